GetNodeAt and GetNodeIdPathAt stop at a face: a position path that goes on from a face to one of its edges gives null or false, while FindNodeByIdPath does step from a face to its edges. A tool that knows an edge by its position therefore cannot get a stable id reference to it. Position paths should reach the edges of a face, counted in GetEdges order. GetNodeIdPathAt should return false when the edge's id does not find that same edge in the face. FindEdge should return null for an invalid id.

There are two ways to name a node below a group: by child positions and by node ids. GetNodeIdPathAt connects them by turning a position path into an id path, so that a reference found by position can be kept by id. This only works fully if both kinds of path can reach the same nodes. At present they cannot, and the difference lies at the faces of a body.

FindNodeByIdPath treats a face specially. When the node found so far is an IGraphicsBRepFace, it looks up the next id with FindEdge, because the edges that bound a face are held by the face and are not children of a group. The position side has no such case. GetNodeAt queries each node for IGraphicsGroupBase and returns null when the path continues below anything else. GetNodeIdPathAt keeps only a group pointer, which becomes null after a face, so the next round returns false.

Take a shape whose only child is a body with id 1. The body's first child is a face with id 2, and that face holds two edges with ids 7 and 8. The id path 1, 2, 8 leads FindNodeByIdPath to the second edge. The position path {0, 0, 1} describes the same edge, yet GetNodeAt returns null for it, and GetNodeIdPathAt returns false without touching the caller's ids.

With the new behaviour, GetNodeAt({0, 0, 1}) returns the edge with id 8, and GetNodeIdPathAt writes the ids 1, 2, 8. Passing those to FindNodeByIdPath gives back the same edge object. The path {0, 0, 2} still gives null and false, because the face has only two edges. The path {0, 0, 1, 0} fails as well, since an edge is neither a face nor a group and nothing lies below it.

The position below a face needs a defined order, and GetEdges already supplies one that callers can use. I take the index into that list and say so in its comment. A tool that walks over GetEdges and remembers its loop counter can then append that counter to the path of the face. No second order is introduced, and the counting works as it does for the children of a group, from zero.

The bounds check for that index is the same in both functions, so it goes into a small file-local helper, EdgeAt, which returns null when the position is out of range. It works through the public GetEdges because a face's edge list is private to the face, and IGraphicsGroupBase has no access to it. GetEdges builds a vector on each call, but this happens at most once per face in a path, and a face has few edges, so the cost does not matter.

For groups I keep the direct access to m_children. One helper covering groups and faces through GetChildren and GetEdges would be shorter, but it would copy the whole child list at every level of every path, and an element shape can have many children. Paths that stay within groups therefore follow the same test and the same indexing as before, and only a path that continues below a face takes the new branch.

I also consider making the edges appear as children of the face, or having the numbering pass visit them. Both go too far. A face is not a group, and its edges are held through pointers to const, so they cannot simply be given ids in place. AssignGraphicsNodeIds derives new ids from depth-first positions, so adding edges to that walk would change the ids that other nodes receive. References that are already stored probably depend on those ids.

Since edges held by a face are not numbered there, an edge may still have the default id of -1. GetNodeAt can return such an edge without trouble, because it needs no id. GetNodeIdPathAt cannot honestly succeed, since the path it writes would not identify the edge. I therefore make it return false when FindEdge, given the edge's id, does not return that very edge. The caller's ids stay unchanged in that case, because they are assigned only after the whole loop has succeeded.

That test depends on FindEdge rejecting an invalid id, which it does not do today. It compares ids for equality, so for a face whose edges are all unnumbered, FindEdge(GraphicsNodeId()) returns the first of them, because -1 equals -1. Without a change there, position 0 on such a face would pass the test with an id of -1, while position 1 would fail. Refusing invalid ids at the top of FindEdge removes that accident, and FindNodeByIdPath then also returns null for an invalid id below a face.

Comparing the pointer, rather than only asking whether the id is valid, also covers repeated ids. If two different edges of a face both have id 7, FindEdge always returns the first. The second position is therefore refused instead of silently producing a reference to the other edge. If the same edge object stands twice in the list, as could happen for the seam of a closed surface, both positions pass, because the lookup returns that same object.

I apply this strict test only to the edge step. For children of groups, GetNodeIdPathAt writes whatever id the node has, even an invalid one, and some callers may use it before a shape has been numbered. Making it stricter there would change results for paths that work today, which is a separate question. The promise is therefore limited: the last id finds the right edge within its face, while reaching that face still depends on the ids above it being valid and unique.

Inside GetNodeIdPathAt, the loop has to keep the current node instead of the current group, because a group pointer cannot represent a face. It then queries for a face first and for a group second, in the same order as FindNodeByIdPath. A path that ends at a line or another plain node still succeeds, since the query for a group happens only when another index follows. An empty path still succeeds with no ids.

Tests should build a body with a general face that has two numbered edges, and check that each position path gives the expected edge and that its id path leads back to the same pointer. They should cover an index of -1, an index equal to the edge count and an index below an edge. An unnumbered edge should be reachable through GetNodeAt while GetNodeIdPathAt returns false and leaves a prefilled ids vector intact. Two edges with the same id and FindEdge with an invalid id complete the set.

@@ -3,8 +3,9 @@
  * groups that hold them in a tree. Groups own their children, and Clone copies the tree
  * recursively, while a cloned face shares its surface and edges with the original. Nodes are
  * reached by child positions or by node ids, and GetNodeIdPathAt turns the first kind of path into
- * the second. Lookup by id relies on ids being unique within a shape, which AssignGraphicsNodeIds
- * arranges for the nodes held in groups.
+ * the second. Both kinds of path go on from a face to the edges that bound it, although a face is
+ * not a group. Lookup by id relies on ids being unique within a shape, which AssignGraphicsNodeIds
+ * arranges for the nodes held in groups; the edges held by a face keep the ids they were made with.
  */
 #include <algorithm>
 #include <cmath>
@@ -158,14 +159,18 @@
 }
 
 // The pointers stay owned by the face. Transform may replace the edges, so don't keep the list
-// across it.
+// across it. In the paths of GetNodeAt and GetNodeIdPathAt, a position below a face is an index
+// into this list.
 std::vector<const IGraphicsBRepEdge*> IGraphicsBRepFace::GetEdges() const {
     std::vector<const IGraphicsBRepEdge*> edges;
     for (const auto& pEdge : m_edges) edges.push_back(pEdge.get());
     return edges;
 }
 
+// The first match wins. An invalid id is refused, as in FindNodeById, because it would otherwise
+// match the first edge that has no id.
 const IGraphicsBRepEdge* IGraphicsBRepFace::FindEdge(const GraphicsNodeId& id) const {
+    if (!id.IsValid()) return nullptr;
     for (const auto& pEdge : m_edges)
         if (pEdge->GetGraphicsNodeId() == id) return pEdge.get();
     return nullptr;
@@ -205,12 +210,29 @@
     return children;
 }
 
-// Each index picks a child one level further down, and an empty path gives the group itself. Null
-// results from an index out of range or from a path that continues below a node that is not a
-// group.
+namespace {
+
+// The edge at a position in the face's GetEdges order; null when the position is out of range.
+const IGraphicsBRepEdge* EdgeAt(const IGraphicsBRepFace& face, int index) {
+    const std::vector<const IGraphicsBRepEdge*> edges = face.GetEdges();
+    if (index < 0 || static_cast<size_t>(index) >= edges.size()) return nullptr;
+    return edges[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// Each index picks a node one level further down: a child of a group, or an edge of a face in
+// GetEdges order. An empty path gives the group itself. Null results from an index out of range or
+// from a path that continues below a node that is neither a group nor a face.
 const IGraphicsNode* IGraphicsGroupBase::GetNodeAt(const std::vector<int>& path) const {
     const IGraphicsNode* pNode = this;
     for (int index : path) {
+        // A face is not a group, so its edges are reached through the face itself.
+        if (const IGraphicsBRepFace* pFace = pNode->QueryObject<IGraphicsBRepFace>()) {
+            pNode = EdgeAt(*pFace, index);
+            if (!pNode) return nullptr;
+            continue;
+        }
         const IGraphicsGroupBase* pGroup = pNode->QueryObject<IGraphicsGroupBase>();
         if (!pGroup || index < 0 || static_cast<size_t>(index) >= pGroup->m_children.size()) return nullptr;
         pNode = pGroup->m_children[static_cast<size_t>(index)].get();
@@ -218,16 +240,28 @@
     return pNode;
 }
 
+// Follows the same positions as GetNodeAt. It also fails for an edge of a face that cannot be told
+// by its id, which is one without an id or with the id of an earlier edge of that face.
 bool IGraphicsGroupBase::GetNodeIdPathAt(const std::vector<int>& path, GraphicsNodeIdPath& ids) const {
     GraphicsNodeIdPath found;
-    const IGraphicsGroupBase* pGroup = this;
+    const IGraphicsNode* pNode = this;
     for (int index : path) {
+        if (const IGraphicsBRepFace* pFace = pNode->QueryObject<IGraphicsBRepFace>()) {
+            const IGraphicsBRepEdge* pEdge = EdgeAt(*pFace, index);
+            if (!pEdge) return false;
+            // FindNodeByIdPath looks the edge up with FindEdge, so the id has to lead back to this
+            // edge. The same edge held twice by the face passes at both positions.
+            if (pFace->FindEdge(pEdge->GetGraphicsNodeId()) != pEdge) return false;
+            found.push_back(pEdge->GetGraphicsNodeId());
+            pNode = pEdge;
+            continue;
+        }
+        // Null for a node that has nothing below it. That is an error only here, where the path
+        // goes on; a path may well end at such a node.
+        const IGraphicsGroupBase* pGroup = pNode->QueryObject<IGraphicsGroupBase>();
         if (!pGroup || index < 0 || static_cast<size_t>(index) >= pGroup->m_children.size()) return false;
-        const IGraphicsNode* pNode = pGroup->m_children[static_cast<size_t>(index)].get();
+        pNode = pGroup->m_children[static_cast<size_t>(index)].get();
         found.push_back(pNode->GetGraphicsNodeId());
-        // Null for a node that is not a group. That is an error only if the path goes on, so it is
-        // tested at the start of the next round.
-        pGroup = pNode->QueryObject<IGraphicsGroupBase>();
     }
     // Written after the whole path has succeeded, so a failed call leaves the caller's ids as they
     // were.
@@ -248,12 +282,13 @@
 }
 
 // Each id is searched at any depth below the node found so far, so a path may leave out
-// intermediate groups. An empty path gives the group itself, and an id following an edge gives
-// null.
+// intermediate groups. An empty path gives the group itself. An id following an edge gives null,
+// and so does an invalid id, below a face as well as below a group.
 const IGraphicsNode* IGraphicsGroupBase::FindNodeByIdPath(const GraphicsNodeIdPath& ids) const {
     const IGraphicsNode* pNode = this;
     for (const GraphicsNodeId& id : ids) {
-        // Below a face of a body lie the edges that bound it.
+        // Below a face of a body lie the edges that bound it, the same ones that GetNodeAt and
+        // GetNodeIdPathAt reach by position.
         if (const IGraphicsBRepFace* pFace = pNode->QueryObject<IGraphicsBRepFace>()) {
             pNode = pFace->FindEdge(id);
             if (!pNode) return nullptr;
@@ -306,7 +341,8 @@
 
 // Keeps valid ids and numbers the rest by position, starting at 1. With the ids 2, none, none, the
 // second node would get 2, which is taken, so it gets 3; the third would then get 3 and gets 4.
-// Edges held by a face are not children of a group and are not numbered here.
+// Edges held by a face are not children of a group and are not numbered here, so GetNodeIdPathAt
+// can name such an edge only when it was given an id of its own.
 void IGraphicsElementShape::AssignGraphicsNodeIds() {
     std::vector<IGraphicsNode*> nodes;
     CollectAll(*this, nodes);
